The callsign case checks that an arriving station's callsign is heard to its end, but it would still pass if that announcement cut the screen reader off. It also covers just one event, so a chat arriving right behind a callsign could overtake it or cut it short unnoticed. Please have the tests cover both, with and without a screen reader found, because operators rely on hearing these announcements complete and in order.

The callsign case calls s.readerSpeaks() and discards the message id it returns. It then raises OnConnected, moves the focus through three controls, types into the chat line and waits for the callsign's end line. Its last checks count only that callsign in the module's log. The screen reader's sentence is there as background, and its fate is never asked about. Suppose the service cancelled the reader when the callsign arrived: the reader's notification would be 703, but ended(call) and begun(call) would both still be 1, and the case would pass.

The remedy is to keep the id and finish with waitForOutcome, which returns 702 for a message that ended and 703 for one that was cancelled. With that check, the cancelled reader gives 703 against an expected 702 and the case fails, while an undisturbed reader gives 702 and it passes. I prefer the notification to counting the reader's sentence in the log, because it belongs to exactly one message. It also tells a cancellation apart from a sentence that is still being spoken. The engine speaks station events at the same priority as the reader, and its purge reaches only the echo connections, so 702 is what should come back in both modes.

The second gap is that this case raises a single event, so it cannot say anything about order. The speech queue promises to speak requests in the order made and never to drop an event for a purge. A separate case suits this better than a chat added to the existing one, since the Tabs and keys there test something else and would blur the cause of a failure. It raises the connection and then a chat while the reader speaks. The chat comes from Q3EF and not from the station that has just connected. If the chat announcement spells its sender's callsign, that spelling therefore cannot add to the count for Quebec Two Charlie Delta.

The new case waits for the end of the chat text and then, without waiting further, compares the end count of the callsign. If the callsign begins at second 10 and the chat at second 14, both are complete when the chat ends, and beganAt(call) is the smaller value. If the chat overtook the callsign, ended(call) would still be 0 at that moment and the case would fail. If the callsign were cut off, it would have a begin line without an end line, and the same comparison would catch it. The begin counts come before the beganAt comparison because beganAt returns 0 for a text that never began, and 0 would otherwise look like an early start.

Both cases run over the rows from modes(), since echo is handled differently with and without a screen reader but events should not be. The comment above the callsign case has to mention the reader as well. SpeechWaitMs remains the bound for the new waits. It should be ample for the reader's sentence and two short announcements, although the announcement's full wording probably depends on the station's name too.

@@ -51,7 +51,8 @@
         QCOMPARE(s.reader.waitForOutcome(reader, SpeechWaitMs), std::optional<int>(702));
     }
 
-    // An arriving station's callsign purges, but only echo: Tabs and keys after it never cut it.
+    // An arriving station's callsign purges, but only echo: Tabs and keys after it never cut it, and it does
+    // not cut the screen reader.
     void anArrivingCallsignIsNeverCancelled_data() { modes(); }
     void anArrivingCallsignIsNeverCancelled()
     {
@@ -59,7 +60,7 @@
         SharedSpeech s(screenReader);
         s.keyEchoOn();
         s.quiet();
-        s.readerSpeaks();
+        const int reader = s.readerSpeaks();
         s.session.raiseConnected(QStringLiteral("Q2CD"), QStringLiteral("Ann"), QStringLiteral("10.0.0.2"));
         for (const char* control : { "TrackBarVolume", "cbCheckAway", "SpeakCheckBox" })
             s.widget(control)->setFocus(Qt::TabFocusReason);
@@ -68,6 +69,30 @@
         const QString call = QStringLiteral("Quebec Two Charlie Delta");
         QTRY_COMPARE_WITH_TIMEOUT(s.server.ended(call), 1, SpeechWaitMs);
         QCOMPARE(s.server.begun(call), 1);
+        QCOMPARE(s.reader.waitForOutcome(reader, SpeechWaitMs), std::optional<int>(702));
+    }
+
+    // Events arriving together keep their order and their words: a chat right behind a callsign neither cuts
+    // it nor overtakes it, and the screen reader is not cut by the two of them. The chat is another
+    // station's, so that the callsign counted is the arriving one's alone.
+    void aChatRightBehindACallsignIsSpokenAfterIt_data() { modes(); }
+    void aChatRightBehindACallsignIsSpokenAfterIt()
+    {
+        QFETCH(bool, screenReader);
+        SharedSpeech s(screenReader);
+        QVERIFY(s.server.running());
+        s.quiet();
+        const int reader = s.readerSpeaks();
+        s.session.raiseConnected(QStringLiteral("Q2CD"), QStringLiteral("Ann"), QStringLiteral("10.0.0.2"));
+        s.session.raiseChatTextReceived(QStringLiteral("Q3EF>the weather over the lake is fine today"));
+        const QString arrived = QStringLiteral("Quebec Two Charlie Delta");
+        const QString chat = QStringLiteral("weather over the lake is fine today");
+        QTRY_COMPARE_WITH_TIMEOUT(s.server.ended(chat), 1, SpeechWaitMs);
+        QCOMPARE(s.server.ended(arrived), 1); // already said in full when the chat ends
+        QCOMPARE(s.server.begun(arrived), 1);
+        QCOMPARE(s.server.begun(chat), 1);
+        QVERIFY(s.server.beganAt(arrived) < s.server.beganAt(chat));
+        QCOMPARE(s.reader.waitForOutcome(reader, SpeechWaitMs), std::optional<int>(702));
     }
 
     // While the screen reader speaks, Corvane's own focus echo gives way instead of being said after it
